The tick benchmark gives the About window's tick as one number, which includes fetching the real memory figures from the system. Print the cost of that fetch as its own figure, after the existing three, so that a slow About tick can be attributed to the system or to the window.

The result line carries `stopwatch_tick_ns`, `about_tick_ns` and `empty_tick_ns`. The header comment says that the About tick is the memory readout with the real memory figures, so `about_tick_ns` mixes two costs: asking the system for the figures, and whatever the window does with them. The empty tick isolates only the dispatch. If `about_tick_ns` grows, nothing printed says whether `memory.query()` or the window code is responsible.

I measure the query the same way as the empty tick: a `TickTimer` with no window, whose handler calls `memory.query()` and counts the call. Timing the query in a bare loop would need a second timing helper, and its result would lack the dispatch cost that the other figures include. Going through `perTick` keeps the four figures comparable: `memory_tick_ns` less `empty_tick_ns` is roughly the query alone, and `about_tick_ns` less `memory_tick_ns` is roughly the window's own part. I use the existing `memory` object, which keeps its files open between queries. By this point the About window has probably opened them already, so the figure should reflect the reads and not the opening.

A query costs system calls, so I run a quarter of `ticks` per round. With `ticks` at 20000 that is 5000 queries a round. With `ticks` at 3 the integer division gives 0, so `std::max` raises the count to 1 and the round still has something to measure. In both cases the present line ends after `empty_tick_ns`, while the new one goes on with `memory_tick_ns`. The new field comes last, so a script that reads the first three by name or by position still finds them.

The failure check also has to cover the new timer: if `readings` stays 0, the program reports that a tick failed instead of printing a meaningless figure. I do not test the figures themselves, because `query()` is documented to return 0 for one that cannot be had. A smoke test should pin down an exit status of 0 and the presence of all four names, including for a very small tick count, but no particular timing.

@@ -1,10 +1,11 @@
 // The work one tick does inside the program, without the event loop around it: the stopwatch's
 // tick while it counts, and the About window's tick once its notice is typed (the memory readout
 // with the real memory figures). Beside them, the tick of a timer whose handler does nothing: what
-// the window layer's own dispatch costs.
+// the window layer's own dispatch costs; and the tick of a timer whose handler only queries the
+// memory figures: what the About window's tick owes to the system.
 //
-//   tick_cost [TICKS]     prints stopwatch_tick_ns, about_tick_ns and empty_tick_ns, medians of
-//                         seven rounds
+//   tick_cost [TICKS]     prints stopwatch_tick_ns, about_tick_ns, empty_tick_ns and
+//                         memory_tick_ns, medians of seven rounds
 #include "about/form3.h"
 #include "app/application.h"
 #include "forms/setup.h"
@@ -89,11 +90,21 @@
     empty.onTick([&] { ++calls; });
     const double emptyNs = perTick(&empty, ticks);
 
-    if (msgBox.shown != 0 || calls == 0) {
+    // The query the About window is given, with no window to show its figures.
+    forms::TickTimer reading(byHand.floorMs, nullptr);
+    int readings = 0;
+    reading.onTick([&] {
+        memory.query();
+        ++readings;
+    });
+    const double memoryNs = perTick(&reading, std::max(1, ticks / 4));
+
+    if (msgBox.shown != 0 || calls == 0 || readings == 0) {
         std::fprintf(stderr, "tick_cost: a tick failed\n");
         return 1;
     }
-    std::printf("stopwatch_tick_ns=%.0f about_tick_ns=%.0f empty_tick_ns=%.1f\n", stopwatchNs,
-                aboutNs, emptyNs);
+    std::printf("stopwatch_tick_ns=%.0f about_tick_ns=%.0f empty_tick_ns=%.1f "
+                "memory_tick_ns=%.0f\n",
+                stopwatchNs, aboutNs, emptyNs, memoryNs);
     return 0;
 }
